Taking a connection slot for an incoming call and storing its numbers does more heap work than the data needs. The slot's two number buffers are thrown away and rebuilt whenever a slot is taken or the table is emptied, and storing a non-empty number allocates again, usually twice. This runs while the program should be answering the driver. Once a slot has held numbers of a given length, a later call with numbers no longer than that should use it without allocating. Stored bytes, slot defaults and slot order must stay as they are.

I start from what one incoming call costs in the connection table. AllocConnection finds a free slot and assigns ConnectionSlot{} to it, and SetConnectionNumbers then assigns two results of CopyStruct. All of this is correct, but nearly every step goes through the heap, although the data is usually a few digits. The path runs for every CONNECT_IND on the program's single thread, so the time is taken from handling the driver's other messages.

The reset is the first source. Both number vectors of ConnectionSlot default to one 0 byte, so building the temporary ConnectionSlot{} allocates twice. The move assignment then hands those two one-byte buffers to the slot and frees whatever the slot held. EmptyConnectionTable does the same for every slot in its loop, which makes twenty allocations for the ten slots.

CopyStruct is the second source. It constructs a vector from exactly v.header + v.length bytes and then appends a NUL with push_back. A vector built from a range normally has no spare capacity, so the push_back allocates a larger buffer, copies the bytes over and frees the first one. The result is then moved into the slot, which frees the buffer that the reset has only just created.

Take a called number struct with the bytes 03 81 31 32 and a calling number struct with the bytes 04 21 81 33 34. Today the reset allocates twice, the called number takes a four-byte buffer and then a larger one, and the calling number takes a five-byte buffer and then a larger one. That makes six allocations for eleven bytes of final content, and the next call on the same slot pays the same price again.

What makes this avoidable is that FreeConnection already behaves well. Its assignments of {0} go to the vector's initializer-list assignment, which writes into the existing buffer and keeps the capacity. So a released slot still owns storage that is large enough for its last numbers, and it is AllocConnection that discards it. The remedy is to let the storage survive the reset and to write new numbers into it.

For the reset I prefer copy-assigning a constant default slot to setting the fields one by one. A hand-written list of fields would also avoid the allocations, but it would silently miss any field that ConnectionSlot gains later, and AllocConnection depends on nothing leaking from the previous use. Copy assignment covers every member, and a vector that is copy-assigned a single byte reuses its buffer when it has room for one. I keep the constant inside a function, so it is constructed on first use and does not depend on the initialisation order of other files.

For the numbers, a helper that writes into the slot's vector replaces CopyStruct. It reserves room for the whole struct and the NUL together, assigns the bytes and appends the NUL. If the buffer is already large enough, nothing is allocated, and if it is too small, there is one allocation instead of two. Merely adding a reserve to CopyStruct would be a smaller step, but each call would still allocate and free a buffer for each number.

With the example again, the first call on a fresh slot now allocates once for the five bytes 03 81 31 32 00 and once for the six bytes 04 21 81 33 34 00. After FreeConnection both vectors contain a single 0 byte but keep their capacity. A second call on that slot with numbers of the same or smaller length resets it and stores both numbers without any allocation, and the stored bytes are identical to today's.

Writing in place introduces one hazard that the present code does not have. CopyStruct finishes each copy before the vector that receives it is touched, so a caller may pass a pointer into the slot's own vectors to store a number again, though not to exchange the two numbers, because the first assignment frees the source of the second. Assigning a vector from its own elements is undefined, and in an exchange the first store would overwrite the source of the second. The numbers of a CONNECT_IND point into the driver's message, so the dispatch probably never does this, but the operation allows storing a number again today and I want that to keep working.

So SetConnectionNumbers first checks whether either argument points into one of the slot's two vectors. If it does, both structs are copied into local vectors and then swapped in, which gives the same result as now for a number stored again, and makes an exchange work as well, at the cost of allocating. The check uses std::less because comparing pointers into unrelated arrays with the built-in operator gives an unspecified result, while std::less guarantees a total order. That is the only reason why the functional header is needed.

The empty struct needs care as well. A null pointer or a leading 0 byte must still produce a vector with exactly one 0 byte and no additional NUL, because data() has to remain a valid struct. The helper treats that case first and assigns {0}, so a long number from an earlier call is cut back to one byte while its buffer stays. In the escaped form, FF 00 01 gives a header of 3 and a length of 256, so 259 bytes and the NUL are stored, 260 in all, as before.

The price is a little retained memory. A slot keeps the largest buffer that its numbers have needed, also across EmptyConnectionTable, where today that buffer is released. There are ten slots with two numbers each, and a number cannot be larger than its 16-bit length allows, so the total is bounded, and ordinary telephone numbers keep it tiny. I accept that and do not add a shrinking step, which would bring back the allocations that I want to remove.

I leave the search for a free slot alone. AllocConnection still walks the slots in index order and takes the first one that is not in use, since callers rely on that order and a scan over ten entries costs little next to a heap allocation. EmptyConnectionTable keeps clearing ActiveCalls and the lists of cleared identifiers exactly as it does now.

A test should pin down results first. After a long number, a shorter one must leave only its own bytes and the NUL, and a null one must leave a single 0 byte. A slot that is freed and taken again must show default identifiers, state and LastProgressMs. Exchanging a slot's two numbers through their own data() pointers must work. The reuse itself can be checked by comparing the data() pointer of CalledPartyNumber before and after a second call with an equally long number.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <functional>
 
 #include "capi/CallingNumber.h"
 #include "capi/Line.h"
@@ -45,16 +46,42 @@
   return v;
 }
 
-std::vector<std::uint8_t> CopyStruct(const std::uint8_t* s) {
+// Stores a copy of `s` in `number`, reusing the storage `number` already has when it is large
+// enough. `s` must not point into `number` (see PointsIntoNumbers).
+void StoreStruct(std::vector<std::uint8_t>& number, const std::uint8_t* s) {
   // A null or zero-length struct becomes the one-byte empty struct, so the slot's data() stays a
   // valid struct.
-  if (!s || s[0] == 0) return {0};
+  if (!s || s[0] == 0) {
+    number = {0};
+    return;
+  }
   StructView v = ViewStruct(s);
+  const std::size_t size = v.header + v.length;
+  // The NUL is reserved together with the struct, so a number that needs more room than the
+  // ones before it costs one allocation, not a second one for the push_back.
+  number.reserve(size + 1);
   // Copies the header and content and then appends one NUL: struct 03 61 62 63 becomes the five
   // bytes 03 61 62 63 00.
-  std::vector<std::uint8_t> copy(s, s + v.header + v.length);
-  copy.push_back(0);
-  return copy;
+  number.assign(s, s + size);
+  number.push_back(0);
+}
+
+// Whether `s` points into one of the slot's own number copies. std::less also orders pointers
+// into different arrays, which the built-in < does not promise.
+bool PointsIntoNumbers(const ConnectionSlot& slot, const std::uint8_t* s) {
+  const std::less<const std::uint8_t*> before{};
+  const auto inside = [s, before](const std::vector<std::uint8_t>& number) {
+    return !before(s, number.data()) && before(s, number.data() + number.size());
+  };
+  return s && (inside(slot.CalledPartyNumber) || inside(slot.CallingPartyNumber));
+}
+
+// The default slot, to be copied over a used one. The copy resets every field but writes the
+// empty numbers into the storage the slot has; assigning a temporary ConnectionSlot{} would
+// allocate two new vectors and free the slot's own.
+const ConnectionSlot& EmptySlot() {
+  static const ConnectionSlot kEmpty{};
+  return kEmpty;
 }
 
 // Digits of a number struct: the content after `skip` octets, up to a NUL byte.
@@ -126,7 +153,8 @@
 int Line::AllocConnection() {
   for (int slot = 0; slot < kConnectionSlots; ++slot) {
     if (ConnectionTable[slot].InUse) continue;
-    ConnectionTable[slot] = ConnectionSlot{};
+    // Keeps the storage of the numbers, so SetConnectionNumbers can fill it again.
+    ConnectionTable[slot] = EmptySlot();
     ConnectionTable[slot].InUse = 1;
     return slot;
   }
@@ -139,12 +167,15 @@
   if (!(IsValid(slot) && ConnectionTable[slot].InUse)) return;
   ConnectionSlot& s = ConnectionTable[slot];
   s.InUse = 0;
+  // Assigned in place: the storage stays with the slot for the numbers of a later call.
   s.CalledPartyNumber = {0};
   s.CallingPartyNumber = {0};
 }
 
 void Line::EmptyConnectionTable() {
-  for (ConnectionSlot& s : ConnectionTable) s = ConnectionSlot{};
+  // The numbers' storage stays with the slots here too; it is bounded by the longest numbers
+  // they have held.
+  for (ConnectionSlot& s : ConnectionTable) s = EmptySlot();
   ActiveCalls.fill(-1);
   clearedNccis_.clear();
   clearedPlcis_.clear();
@@ -165,8 +196,21 @@
 void Line::SetConnectionNumbers(int slot, const std::uint8_t* calledPartyNumber,
                                 const std::uint8_t* callingPartyNumber) {
   if (!IsValid(slot)) return;
-  ConnectionTable[slot].CalledPartyNumber = CopyStruct(calledPartyNumber);
-  ConnectionTable[slot].CallingPartyNumber = CopyStruct(callingPartyNumber);
+  ConnectionSlot& s = ConnectionTable[slot];
+  if (PointsIntoNumbers(s, calledPartyNumber) || PointsIntoNumbers(s, callingPartyNumber)) {
+    // The slot's own bytes are the source (its numbers exchanged, for example): both copies are
+    // complete before either vector changes.
+    std::vector<std::uint8_t> called;
+    std::vector<std::uint8_t> calling;
+    StoreStruct(called, calledPartyNumber);
+    StoreStruct(calling, callingPartyNumber);
+    s.CalledPartyNumber.swap(called);
+    s.CallingPartyNumber.swap(calling);
+    return;
+  }
+  // The usual case, structs inside the driver's message: written straight into the slot.
+  StoreStruct(s.CalledPartyNumber, calledPartyNumber);
+  StoreStruct(s.CallingPartyNumber, callingPartyNumber);
 }
 
 int Line::FindSlotByPLCI(std::uint32_t plci) const {
